`SealedText.h` promises sealed text bound to a place through `IsBoundText`, `SealBoundText` and `OpenBoundText`, but the source defines none of them, and `IsSealedText` takes a `qvx2:` value for a plain password. Please support these values as the header describes: a bound value opens under the same key at the same place and gives nullopt at a different one. `IsSealedText` should recognise both kinds, so that callers know an unlock is needed. Existing `qvx1:` values and wrapped keys must keep opening, and `SealText` must keep producing `qvx1:` values.

The header describes two kinds of sealed text. A `qvx1:` value is bound to nothing, while a `qvx2:` value is bound to a place that the caller supplies as associated data. The present code handles the first kind only. `IsSealedText` tests for `SealedPrefix` alone, and both the encrypt and the decrypt call pass `nullptr, 0` where libsodium takes associated data. I therefore need a path for the place down to those two calls, and a second prefix on the way out and back in.

The gap in `IsSealedText` matters by itself. `BookmarkOpener.cpp` asks it whether the stored password or secret is sealed before it unlocks access, and `PasswordVault.cpp` branches on it too. For `qvx2:AAAA` the present function returns false, so such a value counts as a plain password. With the new test, which accepts `SealedPrefix` or whatever `IsBoundText` accepts, it returns true. A stored text such as `hello` has neither prefix and gives false both before and after.

XChaCha20-Poly1305 already has what binding needs. The tag covers the associated data, although that data is not part of the output. If the place differs by one byte when the value is opened, `crypto_aead_xchacha20poly1305_ietf_decrypt` returns non-zero and the existing branch returns nullopt. The alternative is to put the place inside the plain text and compare it after decryption. That would lengthen every value, need a separator and a comparison of its own, and not match the format that the header describes.

The public signatures are fixed by the header, so I cannot give them another parameter. Instead, the existing bodies become file-local overloads in an anonymous namespace that take a place, and the text ones also take a prefix. The public functions then become one-line calls with the right prefix and place. Writing `SealBoundText` as a second full copy of `SealText` would be simpler to read at first, but it would duplicate the wiping of the UTF-8 buffer, and two copies of that step can drift apart. Keeping the same names also leaves the comments inside the bodies true, since they refer to `SealText` and `OpenSealedBytes`.

Stored data must not change its meaning. `SealBytes`, `OpenSealedBytes`, `SealText` and `OpenSealedText` pass an empty `QByteArray` as the place. Its `constData()` is not a null pointer, but its size is 0, and with a length of 0 the cipher reads nothing from that pointer. The tag is therefore the same as with `nullptr, 0`, so existing `qvx1:` values and wrapped keys still open. The nonce, the cipher text and the base64 step are untouched by the place.

One detail is easy to get wrong. `OpenSealedText` currently guards itself with `IsSealedText` and then cuts off `SealedPrefix.size()` characters. Once `IsSealedText` accepts both kinds, that guard would let a `qvx2:` value into the unbound path. So the shared body tests for exactly the prefix it was given and cuts off that prefix's length. `OpenSealedText` on `qvx2:AAAA` returns nullopt today because the prefix does not match, and it still does so for the same reason. `OpenBoundText` on `qvx1:AAAA` likewise stops at the prefix.

Changing only the prefix of a bound value does not make it unbound. If `qvx2:` is replaced by `qvx1:` in front of a value sealed at a non-empty place, `OpenSealedText` decodes it and calls the cipher with an empty place, so the tag does not match and the result is nullopt. An empty place is different, because it binds to nothing, and the comment above the helpers says so. The caller builds the place, probably from the table column and row, so I leave its content to the caller and do not refuse an empty one here.

Failure reporting stays as it is. `SealBoundText` returns an empty string when the byte function refuses the key, because it runs through the same `sealed.isEmpty()` test as `SealText`. `OpenBoundText` returns nullopt for a wrong prefix, invalid base64, a wrong key or a wrong place, and does not say which. The file comment needs the second prefix and a note that the place is not stored, because whoever opens the value has to supply it again.

A test should seal a text at one place and check that it opens there, and that it gives nullopt at another place and under another key. It should check that `IsSealedText` and `IsBoundText` are both true for the result, while `IsBoundText` is false for the output of `SealText`. It should also pass each kind to the other kind's open function and expect nullopt, including a bound value whose prefix has been swapped. Finally, a `qvx1:` value sealed before this change, kept as a fixed string with its key, would pin down that the empty place leaves the stored format alone.

@@ -1,7 +1,8 @@
 /*
  * Seals bytes and text with libsodium's XChaCha20-Poly1305 and opens them again. A sealed value is
  * one run of nonce, cipher text and tag; its text form is that run in base64 behind SealedPrefix,
- * which marks it as sealed. The text functions go through the byte functions. Sealing reports
+ * or behind BoundPrefix when the tag also covers a place. The place is not stored, so opening needs
+ * it again. The text functions go through the byte functions. Sealing reports
  * failure as an empty value and opening as nullopt, neither telling which step failed.
  */
 #include "SealedText.h"
@@ -22,10 +23,19 @@
 
 bool IsSealedText(const QString& stored)
 {
-    return stored.startsWith(SealedPrefix);
+    return stored.startsWith(SealedPrefix) || IsBoundText(stored);
 }
 
-QByteArray SealBytes(const unsigned char* data, std::size_t size, const SecretBytes& key)
+bool IsBoundText(const QString& stored)
+{
+    return stored.startsWith(BoundPrefix);
+}
+
+namespace {
+
+// The public functions of the same names go through these. An empty place binds to nothing.
+QByteArray SealBytes(const unsigned char* data, std::size_t size, const SecretBytes& key,
+                     const QByteArray& place)
 {
     if (!IsSealingKey(key))
         return {};
@@ -37,12 +47,14 @@
     // OpenSealedBytes reads it.
     randombytes_buf(nonce, NonceSize);
     unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + NonceSize, &written, data, size, nullptr, 0, nullptr,
-                                               nonce, key.Data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + NonceSize, &written, data, size,
+                                               reinterpret_cast<const unsigned char*>(place.constData()),
+                                               std::size_t(place.size()), nullptr, nonce, key.Data());
     return sealed;
 }
 
-std::optional<SecretBytes> OpenSealedBytes(const QByteArray& sealed, const SecretBytes& key)
+std::optional<SecretBytes> OpenSealedBytes(const QByteArray& sealed, const SecretBytes& key,
+                                           const QByteArray& place)
 {
     // The length is tested before the subtractions below: they are unsigned and would wrap on a
     // shorter input.
@@ -55,34 +67,68 @@
     // An empty plain text still needs somewhere to point.
     unsigned char none = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.IsEmpty() ? &none : plain.Data(), &read, nullptr,
-                                                   nonce + NonceSize, cipherSize, nullptr, 0, nonce,
-                                                   key.Data()) != 0)
+                                                   nonce + NonceSize, cipherSize,
+                                                   reinterpret_cast<const unsigned char*>(place.constData()),
+                                                   std::size_t(place.size()), nonce, key.Data()) != 0)
         return std::nullopt;
     return plain;
 }
 
-QString SealText(const QString& plain, const SecretBytes& key)
+QString SealText(const QString& plain, const SecretBytes& key, const QString& prefix, const QByteArray& place)
 {
     QByteArray text = plain.toUtf8();
-    const QByteArray sealed =
-        SealBytes(reinterpret_cast<const unsigned char*>(text.constData()), std::size_t(text.size()), key);
+    const QByteArray sealed = SealBytes(reinterpret_cast<const unsigned char*>(text.constData()),
+                                        std::size_t(text.size()), key, place);
     // Wiped before the result is tested, so the UTF-8 copy is cleared on failure too.
     Wipe(text);
     if (sealed.isEmpty())
         return {};
-    return SealedPrefix + QString::fromLatin1(sealed.toBase64());
+    return prefix + QString::fromLatin1(sealed.toBase64());
+}
+
+std::optional<QString> OpenSealedText(const QString& sealed, const SecretBytes& key, const QString& prefix,
+                                      const QByteArray& place)
+{
+    if (!sealed.startsWith(prefix))
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(sealed.mid(prefix.size()).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const std::optional<SecretBytes> plain = OpenSealedBytes(*decoded, key, place);
+    if (!plain)
+        return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char*>(plain->Data()), qsizetype(plain->Size()));
+}
+
+} // namespace
+
+QByteArray SealBytes(const unsigned char* data, std::size_t size, const SecretBytes& key)
+{
+    return SealBytes(data, size, key, QByteArray());
+}
+
+std::optional<SecretBytes> OpenSealedBytes(const QByteArray& sealed, const SecretBytes& key)
+{
+    return OpenSealedBytes(sealed, key, QByteArray());
+}
+
+QString SealText(const QString& plain, const SecretBytes& key)
+{
+    return SealText(plain, key, SealedPrefix, QByteArray());
+}
+
+QString SealBoundText(const QString& plain, const SecretBytes& key, const QByteArray& place)
+{
+    return SealText(plain, key, BoundPrefix, place);
 }
 
 std::optional<QString> OpenSealedText(const QString& sealed, const SecretBytes& key)
 {
-    if (!IsSealedText(sealed))
-        return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(sealed.mid(SealedPrefix.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    const std::optional<SecretBytes> plain = OpenSealedBytes(*decoded, key);
-    if (!plain)
-        return std::nullopt;
-    return QString::fromUtf8(reinterpret_cast<const char*>(plain->Data()), qsizetype(plain->Size()));
+    return OpenSealedText(sealed, key, SealedPrefix, QByteArray());
 }
+
+std::optional<QString> OpenBoundText(const QString& sealed, const SecretBytes& key, const QByteArray& place)
+{
+    return OpenSealedText(sealed, key, BoundPrefix, place);
+}
